The tests of the initial draws judge them almost only by complete results: a player file after a draw, or a message box after a menu command. When one fails, nothing says whether the sort key, the order of equal ratings, the moving of records, the dummy's name or the refusal rule is at fault. Cover each of these rules of `Sorteggi.h` directly, and tie the complete draws and menu commands to them. Also cover a draw by rating on a field that is even from the start. Every existing check must stay, and the program itself must not change.

The draws by rating are checked by writing a player file, running `sorteggioEloDecrescente` and comparing the initials that `nomi` returns with an expected string. That is a good check of the whole, but it combines several rules: how a rating is read, which of two ratings counts, what happens to equal ratings, and how the records are then moved. A wrong string says that one of them has changed, but not which one.

`Sorteggi.h` already declares those rules as separate functions: `chiaveSorteggio`, `ordineDecrescente`, `riordinaGiocatori`, `nomeFittizio`, `recordForfaitSorteggio` and `sorteggioRifiutato`. They have documented contracts, so I can test them without asking anything new of the program. I want each to have a direct check, and I want the existing complete draws to be compared with them. The two levels then cannot drift apart unnoticed.

I start with the sort key. For the players of `campo()`, the key by `EloCorrente` alone should be 1800, 2100, 2100, 1950, 0, -1500, 1500. With the higher of the two ratings, the last two become 0 and 1900. The estimated rating -1500 gives way to a `EloFide` that was never written and counts as 0, while the final player is lifted by his `EloFide`. Under the present lines these numbers show only through the order of the initials, so an error that leaves the order intact goes unseen.

A few pairs of ratings complete the picture. A player with no `EloCorrente` and an `EloFide` of 1900 must give 0 for the first key and 1900 for the second. Two blank fields must give 0 both ways, because a blank field and a never-written one are different bytes with the same meaning. A player with -1500 and 1400 must give -1500 and 1400, which shows that the first key really ignores `EloFide`.

Next comes the order. For the keys 1800, 2100, 2100, 1950, 0, -1500, 1500, `ordineDecrescente` must return 1, 2, 3, 0, 6, 4, 5, counted from 0. The two players at 2100 stay in registration order. An empty list must give an empty order, and three equal keys must give 0, 1, 2.

Seven keys are a weak test of stability, though. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order. An unstable sort could therefore pass every small case. I add 100 keys alternating between 0 and 1, where the expected order is all the odd positions ascending and then all the even ones. On that length an unstable sort has a real chance to mix equal keys, and the expected result is easy to build with two loops.

For the dummy, the present check builds `zz` field by field and compares it with the eighth record of the file. I keep that, since it states the format independently of the program. Beside it I compare `recordForfaitSorteggio(c.chiave)` with the same bytes, so the function and the file are both held to one explicit description. If only the file and the function were compared, both could be wrong together.

`nomeFittizio` recognises two spellings, "ZZ - FORFAIT" and "ZZ FORFAIT", and ignores blanks around them. I test both with and without surrounding blanks, and some near misses: the empty name, "ZZ", "FORFAIT" and "A FORFAIT". This rule deserves its own test because the header ties it to the bye of a Swiss round, so a false match there would harm a real player. I leave case differences out, since the header says nothing about them.

A small helper that counts the dummies in a list of records lets other tests use the same rule. The draw by rating on seven players must leave exactly one. In the test of the menu commands, the random draw must leave none and the two draws by rating one. At present the visible check after the list there concerns only the first row, which must hold "B", so the dummy is inferred from the number of rows.

A field that is even from the start is also worth its own case. I take `campo()` without its fourth player, which leaves six, and put a seventh record after them with a rating of 2800. By `EloCorrente` alone the names must read "B C A G F E O", and by the higher rating "B C G A F E O". No dummy appears, and `NumeroGiocatori` stays 6 both in memory and when the tournament is loaded again. The 2800 matters: if the draw sorted every record in the file instead of the first six, that record would move to the front.

The reordering is tested on four players and one record beyond them. The contract says that `ordine[i]` is the old number of the player who becomes number i + 1, which is easily confused with its inverse. I therefore use 3, 1, 4, 2, an order that differs from its inverse. It must turn A B C D into C A D B, whereas the inverse reading would give B D A C. Applying 2, 4, 1, 3 afterwards must restore every record exactly, and comparing whole records rather than initials catches a damaged field too.

The random draw then gains a link to the same contract. The loop already compares each place with the returned order, and I keep those comparisons. After them, I write the starting file again, pass the returned order to `riordinaGiocatori`, and require the same records as the draw produced. This confirms the header's promise that the result is in the form `riordinaGiocatori` takes. It costs one more write, reorder and read for each of the 200 seeds, on a file of six records, which I find acceptable.

The refusal is at present tested only through the menu, with one of the two round numbers set to 1 and the other to 0. I check `sorteggioRifiutato` on a plain `Stato` with 0 and 0, 1 and 0, 0 and 1, and 3 and 2; only the first pair must allow a draw. In the menu test I also compare the prompt with the message the function returns, covering text, title, icon and buttons. The literal expectations stay, so the wording remains pinned independently. After a successful menu draw I check that a further draw is still allowed.

I considered collecting all of this in one table-driven test, but the functions take different inputs and return different things, so the table would hide more than it shows. Separate short tests, each named after its rule, point to the fault directly. They use the helpers already at hand, and the rules without file access need no temporary installation at all. The comment at the top of the file should mention these rules too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The initial draws: the orders by rating with their dummy, the random order, the refusal once a
-// round is paired, and the commands of the main window.
+// round is paired, the rules they are made of (sort key, stable order, reordering, dummy names),
+// and the commands of the main window.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
@@ -56,7 +57,61 @@
     return s.trimmed();
 }
 
+// The sort keys of the players, in the order of the players.
+std::vector<double> chiavi(const std::vector<Record> &g, ChiaveSorteggio chiave) {
+    std::vector<double> k;
+    for (const Record &r : g) k.push_back(chiaveSorteggio(r, chiave));
+    return k;
+}
+
+// How many of the records are dummies.
+int fittizi(const std::vector<Record> &g) {
+    int n = 0;
+    for (const Record &r : g) n += nomeFittizio(r.get("CognomeNome")) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
+
+TEST(InitialDraws, TheSortKeyIsOneRatingOrTheHigherOfTwo) {
+    EXPECT_EQ(chiavi(campo(), ChiaveSorteggio::EloPrincipale),
+              (std::vector<double>{1800, 2100, 2100, 1950, 0, -1500, 1500}));
+    EXPECT_EQ(chiavi(campo(), ChiaveSorteggio::EloPrincipaleESecondario),
+              (std::vector<double>{1800, 2100, 2100, 1950, 0, 0, 1900}));
+    const struct {
+        const char *elo, *fide;  // nullptr: never written; "": blanks
+        double principale, maggiore;
+    } casi[] = {{nullptr, "1900", 0, 1900}, {"", "", 0, 0}, {"-1500", "1400", -1500, 1400}};
+    for (const auto &c : casi) {
+        const Record r = giocatore(QStringLiteral("H"), [&](Record &x) {
+            if (c.elo) x.set("EloCorrente", QString::fromLatin1(c.elo));
+            if (c.fide) x.set("EloFide", QString::fromLatin1(c.fide));
+        });
+        EXPECT_EQ(chiaveSorteggio(r, ChiaveSorteggio::EloPrincipale), c.principale);
+        EXPECT_EQ(chiaveSorteggio(r, ChiaveSorteggio::EloPrincipaleESecondario), c.maggiore);
+    }
+}
+
+TEST(InitialDraws, TheDescendingOrderIsStable) {
+    EXPECT_EQ(ordineDecrescente({1800, 2100, 2100, 1950, 0, -1500, 1500}),
+              (std::vector<int>{1, 2, 3, 0, 6, 4, 5}));
+    EXPECT_EQ(ordineDecrescente({0, 0, 0}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ordineDecrescente({}).empty());
+    // Many equal keys: a short list can come out in order from an unstable sort too.
+    std::vector<double> k;
+    for (int i = 0; i < 100; ++i) k.push_back(i % 2);
+    std::vector<int> attesi;
+    for (int i = 1; i < 100; i += 2) attesi.push_back(i);
+    for (int i = 0; i < 100; i += 2) attesi.push_back(i);
+    EXPECT_EQ(ordineDecrescente(k), attesi);
+}
+
+TEST(InitialDraws, ADummyIsKnownByItsTwoNames) {
+    for (const char *nome : {"ZZ - FORFAIT", "ZZ FORFAIT", "  ZZ - FORFAIT  ", " ZZ FORFAIT "})
+        EXPECT_TRUE(nomeFittizio(QString::fromLatin1(nome))) << nome;
+    for (const char *nome : {"", "ZZ", "FORFAIT", "A FORFAIT"})
+        EXPECT_FALSE(nomeFittizio(QString::fromLatin1(nome))) << nome;
+}
 
 TEST(InitialDraws, ByRatingOrdersByItsKeyAndAppendsItsDummy) {
     struct Caso {
@@ -79,6 +134,10 @@
         const std::vector<Record> dopo = leggiGiocatori(t.installazione, "Prova");
         ASSERT_EQ(dopo.size(), 8u);
         EXPECT_EQ(nomi(dopo), QString::fromLatin1(c.ordine));
+        // The places are the descending order of the keys.
+        const std::vector<int> posti = ordineDecrescente(chiavi(prima, c.chiave));
+        ASSERT_EQ(posti.size(), 7u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(dopo[i].byte(), prima[posti[i]].byte());
         // Whole records moved, nothing inside them changed.
         std::multiset<QByteArray> a, b;
         for (const Record &r : prima) a.insert(r.byte());
@@ -92,6 +151,8 @@
         zz.set("EloCorrente", " 0");
         zz.set("Ritirato", "R");
         EXPECT_EQ(dopo[7].byte(), zz.byte());
+        EXPECT_EQ(recordForfaitSorteggio(c.chiave).byte(), zz.byte());
+        EXPECT_EQ(fittizi(dopo), 1);
         EXPECT_EQ(s.NumeroGiocatori, 8);
         EXPECT_EQ(statoDi(t).NumeroGiocatori, 8);
 
@@ -100,6 +161,41 @@
         EXPECT_EQ(nomi(leggiGiocatori(t.installazione, "Prova")), QString::fromLatin1(c.secondo));
         EXPECT_EQ(s.NumeroGiocatori, 8);
     }
+}
+
+TEST(InitialDraws, ByRatingAnEvenFieldGetsNoDummy) {
+    for (auto [chiave, ordine] : {std::pair{ChiaveSorteggio::EloPrincipale, "B C A G F E O"},
+                                  std::pair{ChiaveSorteggio::EloPrincipaleESecondario, "B C G A F E O"}}) {
+        AppTest t;
+        scriviTorneo(t.installazione, {.giocatori = 6, .turni = 5});
+        std::vector<Record> prima = campo();
+        prima.erase(prima.begin() + 3);  // without D: six players
+        // A record beyond the players stays where it is, whatever its rating.
+        prima.push_back(giocatore(QStringLiteral("OLTRE"), [](Record &r) { r.set("EloCorrente", " 2800"); }));
+        scriviGiocatori(t.installazione, "Prova", prima);
+        Stato s = statoDi(t);
+        sorteggioEloDecrescente(t.app().installazione(), s, chiave);
+        const std::vector<Record> dopo = leggiGiocatori(t.installazione, "Prova");
+        EXPECT_EQ(nomi(dopo), QString::fromLatin1(ordine));
+        EXPECT_EQ(fittizi(dopo), 0);
+        EXPECT_EQ(s.NumeroGiocatori, 6);
+        EXPECT_EQ(statoDi(t).NumeroGiocatori, 6);
+    }
+}
+
+TEST(InitialDraws, ReorderingTakesTheOldNumberOfEachPlace) {
+    AppTest t;
+    scriviTorneo(t.installazione, {.giocatori = 4, .turni = 5});
+    std::vector<Record> prima;
+    for (const char *nome : {"A", "B", "C", "D", "OLTRE"})
+        prima.push_back(giocatore(QString::fromLatin1(nome)));
+    scriviGiocatori(t.installazione, "Prova", prima);
+    const Stato s = statoDi(t);
+    riordinaGiocatori(t.app().installazione(), s, {3, 1, 4, 2});
+    EXPECT_EQ(nomi(leggiGiocatori(t.installazione, "Prova")), QStringLiteral("C A D B O"));
+    // The inverse order brings every record back.
+    riordinaGiocatori(t.app().installazione(), s, {2, 4, 1, 3});
+    EXPECT_EQ(leggiGiocatori(t.installazione, "Prova"), prima);
 }
 
 TEST(InitialDraws, TheRandomDrawIsAPermutationReachingEveryPosition) {
@@ -124,6 +220,10 @@
             ++visti[{ordine[p], p + 1}];
         }
         EXPECT_EQ(dopo[n].byte(), prima[n].byte());
+        // The order returned, applied to the same start, gives the same file.
+        scriviGiocatori(t.installazione, "Prova", prima);
+        riordinaGiocatori(t.app().installazione(), s, ordine);
+        EXPECT_EQ(leggiGiocatori(t.installazione, "Prova"), dopo);
         EXPECT_EQ(s.NumeroGiocatori, n);
     }
     EXPECT_EQ(visti.size(), std::size_t(n * n));  // every player at every place
@@ -158,9 +258,25 @@
         const std::vector<Record> dopo = leggiGiocatori(t.installazione, "Prova");
         for (int i = 0; i < attesi; ++i)
             EXPECT_EQ(g.TextMatrix(i + 1, 1), nomeCapitalizzato(dopo[i].get("CognomeNome")));
+        EXPECT_EQ(fittizi(dopo), casuale ? 0 : 1);
+        // A draw pairs no round: another draw may follow.
+        EXPECT_FALSE(sorteggioRifiutato(t.app().stato).has_value());
         if (!casuale) {
             EXPECT_EQ(g.TextMatrix(1, 1).trimmed(), "B");
         }
+    }
+}
+
+TEST(InitialDraws, EitherRoundNumberAboveZeroRefusesADraw) {
+    const struct {
+        std::int16_t inCorso, attivo;
+        bool rifiutato;
+    } casi[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {3, 2, true}};
+    for (const auto &c : casi) {
+        Stato s;
+        s.TurnoInCorso = c.inCorso;
+        s.TurnoAttivo = c.attivo;
+        EXPECT_EQ(sorteggioRifiutato(s).has_value(), c.rifiutato) << c.inCorso << ' ' << c.attivo;
     }
 }
 
@@ -175,6 +291,8 @@
             ASSERT_TRUE(avviaProgramma(t.app()));
             frmTorneo &f = *t.app().forms().trova<frmTorneo>();
             const QByteArray plr = t.installazione.leggi("tornei\\Prova.plr");
+            const auto rifiuto = sorteggioRifiutato(t.app().stato);
+            ASSERT_TRUE(rifiuto.has_value()) << voce;
             t.ui().rispondi(Risposta::OK);
             f.azione(QString::fromLatin1(voce))->trigger();
             ASSERT_EQ(t.ui().prompts().size(), 1u) << voce;
@@ -183,6 +301,11 @@
             EXPECT_EQ(p.titolo, QStringLiteral("Sorteggio Elo Decrescente"));
             EXPECT_EQ(p.icona, Icona::Nessuna);
             EXPECT_EQ(p.pulsanti, Pulsanti::OK);
+            // The command shows the message of the rule as it is.
+            EXPECT_EQ(p.testo, rifiuto->testo);
+            EXPECT_EQ(p.titolo, rifiuto->titolo);
+            EXPECT_EQ(p.icona, rifiuto->icona);
+            EXPECT_EQ(p.pulsanti, rifiuto->pulsanti);
             EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), plr) << voce;
             EXPECT_EQ(t.app().stato.NumeroGiocatori, 7);
         }
